Several checks in the image sequence tests read an error straight from a result, without first making sure that the result holds one. Reading an error that is not held terminates the process. If `imageSequence` wrongly succeeded, these checks would therefore abort the test program instead of reporting a failure. The last check in `IsDescribedByItsFirstImage` similarly takes the last of possibly no warnings.

Such regressions should show up as ordinary test failures. They should say which error code was expected and what came instead, and for the limits, which limits were in use. What the tests accept today must still pass.

Four checks call `.error()` directly on what `imageSequence` returns: the empty directory, the path ending in `/none`, the directory with the extra `A.3.jpg`, and the loop over limits. `Expected` differs from `std::expected` here: reading an error that is not held terminates the process. So these checks work only while `imageSequence` fails as it should. They break down in exactly the situation that they exist to detect, which is a call that succeeds when it should not.

Take the loop with `directoryEntries = 2` on a directory of three entries. Today the result is an error with `limitReached`, and the check passes. If a regression made the limit count only images, of which there are two, the call would return a value. The present line would then terminate the program inside `error()`, and tests that have not run yet would be lost with it. With the new lines the same regression gives a normal failure with the text "succeeds, where limitReached is expected", and the loop goes on to check `describeMedia`.

The simplest remedy would be a named result and `ASSERT_FALSE` before each read, as the loop already does for `describeMedia`. That is safe, but it takes three statements per check, and a failure still says little. `MediaErrorCode` is an enum class, and without a printer for it GoogleTest probably shows its raw bytes. I prefer one small helper, `failsWith`, that returns a `testing::AssertionResult`. It reads the error only after it has seen that there is one, and it names codes through `rawValue`, which the enumeration's table already supports. It is a template over the value type, because `imageSequence` and `describeMedia` return different values with the same `MediaError`.

The helper has three outcomes. A value is a failure that names the expected code. An error with another code is a failure that names both codes and adds the error's own message, so a `notOpened` in place of `noImageSequence` also shows the path and any reason from the system. An error with the right code is a success. The message is built only when the codes differ, so a passing check does no extra work on text.

The check with `A.3.jpg` needs more than the code, because it looks at `detail`. There I keep the result in a variable and use `ASSERT_TRUE` with the helper, so the test stops before `detail` is read if there is no error. This also makes the check stricter, since the present line never looks at the code. A second sequence in the directory is a case of `noImageSequence`: the interface of `imageSequence` describes such a directory as an error, and the test of directories without exactly one sequence expects that code for two differing names.

In the loop over limits, both calls can use the helper with `EXPECT_TRUE`. The present `ASSERT_FALSE(description)` ends the test at the first set of limits that goes wrong, so the negative `time` would not be tried after a failure with `directoryEntries`. Since the helper is safe for either state, nothing needs to stop early any more. Both rounds run the same lines, however, so a failure alone would not tell which limits it belongs to. A `SCOPED_TRACE` with the number of entries and the time in milliseconds settles that; the second round shows a time of -1 ms.

The final check on `described("shot")` has the same flaw in another form. It calls `warnings.back()` on a vector that might be empty, which is undefined behaviour. If no warning at all came back after `A001_086400.dpx` is copied in, the test could crash or read garbage. I keep the description in a variable and assert that its warnings are not empty before I look at the last one. I do not pin the number of warnings, because the comment there only promises that the repeat warning comes last.

No new test is needed, because the existing cases are the right ones and only the way they fail is wrong. With a correct `imageSequence` each of them must still pass. To try the failure path, it is enough to expect an error temporarily where a sequence is valid, and to see that a plain failure appears and the remaining tests run.

@@ -17,6 +17,19 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Tells whether the result is an error with this code, and if not, says what it is instead. Reading an
+// error that is not held terminates the process, so the error is read only if there is one.
+template <typename Value>
+testing::AssertionResult failsWith(const Expected<Value, MediaError>& result, MediaErrorCode code) {
+  if (result) return testing::AssertionFailure() << "succeeds, where " << rawValue(code) << " is expected";
+  const MediaError& error = result.error();
+  if (error.code != code) {
+    return testing::AssertionFailure() << "fails with " << rawValue(error.code) << ", where " << rawValue(code)
+                                       << " is expected: " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Only the three visible, numbered .dpx files count. The hidden name, the name without a number,
 // the other extension, the trailing tilde and the directory are all left out.
@@ -48,7 +61,7 @@
   const TemporaryDirectory folder;
   const std::string path = folder.path().string();
   // An empty directory has no sequence.
-  EXPECT_EQ(imageSequence(path).error().code, MediaErrorCode::noImageSequence);
+  EXPECT_TRUE(failsWith(imageSequence(path), MediaErrorCode::noImageSequence));
   folder.write("a.1.png", "");
   // This name is not taken as a numbered image, so the directory still holds just one sequence.
   folder.write("1234567890123456789.png", "");  // no number has so many digits
@@ -63,7 +76,7 @@
               AllOf(HasSubstr("more than one"), HasSubstr("\"a.1.png\" and \"b\\n.2.png\""), Not(HasSubstr("\n"))));
   // A directory that does not exist cannot be opened, which is a different code from having no
   // sequence.
-  EXPECT_EQ(imageSequence(path + "/none").error().code, MediaErrorCode::notOpened);
+  EXPECT_TRUE(failsWith(imageSequence(path + "/none"), MediaErrorCode::notOpened));
 }
 
 TEST(ImageSequenceTest, IgnoresTheCaseOfExtensionsAndCountsNumbersThatRepeat) {
@@ -78,7 +91,9 @@
   EXPECT_EQ(sequence->repeatedCount, 2);
   directory.write("A.3.jpg", "");
   // A .jpg with the same prefix is a second sequence, and the detail names it.
-  EXPECT_THAT(imageSequence(directory.path().string()).error().detail, HasSubstr("A.3.jpg\""));
+  const auto two = imageSequence(directory.path().string());
+  ASSERT_TRUE(failsWith(two, MediaErrorCode::noImageSequence));
+  EXPECT_THAT(two.error().detail, HasSubstr("A.3.jpg\""));
 }
 
 TEST(ImageSequenceTest, StopsAtItsLimits) {
@@ -89,11 +104,12 @@
   EXPECT_TRUE(imageSequence(path, {.directoryEntries = 3}));
   for (const DescriptionLimits& limits :
        {DescriptionLimits{.directoryEntries = 2}, DescriptionLimits{.time = std::chrono::milliseconds(-1)}}) {
-    EXPECT_EQ(imageSequence(path, limits).error().code, MediaErrorCode::limitReached);
+    // Both rounds run the same checks, so a failure has to say which limits it belongs to.
+    SCOPED_TRACE(testing::Message() << "directoryEntries: " << limits.directoryEntries
+                                    << ", time: " << limits.time.count() << " ms");
+    EXPECT_TRUE(failsWith(imageSequence(path, limits), MediaErrorCode::limitReached));
     // describeMedia stops at the same limits when it is given the directory.
-    const auto description = describeMedia(Url::fromFilePath(path), limits);
-    ASSERT_FALSE(description);
-    EXPECT_EQ(description.error().code, MediaErrorCode::limitReached);
+    EXPECT_TRUE(failsWith(describeMedia(Url::fromFilePath(path), limits), MediaErrorCode::limitReached));
   }
 }
 
@@ -121,7 +137,9 @@
   EXPECT_THAT(shot.warnings.front().detail, "1 between 86399 and 86402");
   // 086400 has the same number as 86400, so a repeat warning is added last.
   std::filesystem::copy_file(path("shot/A001_86400.dpx"), path("shot/A001_086400.dpx"));
-  EXPECT_EQ(described("shot").warnings.back().code, MediaWarningCode::repeatedImages);
+  const MediaDescription repeated = described("shot");
+  ASSERT_FALSE(repeated.warnings.empty());
+  EXPECT_EQ(repeated.warnings.back().code, MediaWarningCode::repeatedImages);
 }
 
 }  // namespace
